The tenant XML from GetSaasXml does not carry multi-line text faithfully. A line break or tab in the name, description, contact, phone, address, fax or postcode goes raw into an attribute, where an XML parser turns it into a space. Any other control character below the space makes the whole reply unparseable.

Clients should get line breaks and tabs back exactly as entered, and a stray control character should not cost them the tenant record, so it is dropped. An optional value with nothing else in it is left out like an empty one. Values without such characters must render as today.

GetSaasXml builds an `s` element and a nested `o` element, and all of the data sits in attributes delimited by apostrophes. The id and the creation date are written as stored. The other values are free text and go through EscapeXml, which replaces the ampersand, the angle brackets and the two kinds of quote. That is enough to keep the markup intact, but EscapeXml does nothing about tabs, line breaks or other control characters, so these reach the attribute as raw bytes.

For tabs and line breaks the document stays well formed, but the value changes on the way. XML attribute-value normalization requires a parser to replace a raw tab, line feed or carriage return in an attribute with a space. A postal address is the obvious multi-line value here, and a description is another. The stored text has lines, the client receives one run of words, and neither side can tell that something was lost.

The remaining characters below the space are worse. XML 1.0 does not allow them in a document at all, not even as character references, so a conforming parser rejects the whole document. One stray byte in a fax number, perhaps pasted in from elsewhere, then costs the client the complete tenant element and not just the fax number.

An address stored as `Dock 4`, a line feed and `Gate B` shows the first case. Today the `o` element contains `s3='Dock 4`, a raw line feed and `Gate B'`, and the parser delivers `Dock 4 Gate B`. With the new code the attribute reads `s3='Dock 4&#10;Gate B'`, and the parser delivers the two lines as they were stored. For the second case I take a description made of `A`, the byte 0x01 and `B & C`. Today it is written with the raw byte still inside, which no conforming parser accepts, and afterwards it becomes `s3='AB &amp; C'`.

The remedy XML itself offers for whitespace is the character reference, because a parser resolves `&#9;`, `&#10;` and `&#13;` without normalizing the result. I therefore put the conversion into a file-local function, AttributeText, which calls EscapeXml and then rewrites those three characters. The order matters: if the references were inserted first, EscapeXml would turn their ampersands into `&amp;`, and the client would see the literal text `&#10;`. For the forbidden characters there is no valid spelling, so dropping them is the only choice that keeps the rest of the value exactly as it was. Putting a space in their place would invent a character that nobody entered.

I considered changing EscapeXml itself, but it is a shared helper for XML replies in general. Its other callers probably also use it for element text, where a raw line feed is legal and survives parsing, so they would get different output for no benefit. AppendXmlAttribute from the same helpers does not fit either, because it writes double quotes around the value as it stands, while this element uses apostrophes throughout. Switching the delimiter would alter the reply for every tenant. The need comes from writing free text into these attributes, so the conversion belongs next to GetSaasXml.

One trap is the comparison that finds the forbidden characters. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would discard them and ruin any name with an accent. AttributeText therefore compares as `unsigned char`, so only the bytes 0x00 to 0x1F are affected. The byte 0x7F is legal in XML 1.0 and passes through.

Dropping characters also touches the rule for optional values. Today the description, address, fax and postcode leave their attribute out when the stored string is empty. If that test stayed on the stored string, a fax number consisting only of the byte 0x01 would pass it and come out as `s4=''`, a form these optional attributes do not take today. I move the decision into a second local function, AppendOptionalAttribute, which tests the converted text. Such a fax is then omitted like an empty one. Contact and phone keep their attribute even when nothing remains, as they do now for an empty value.

For callers, a value without characters below the space gives the same bytes as before, in the same attribute order and with the same omissions. The request handler in ConfigHandlers.cpp takes the returned string as it is, and the signature does not change. Any real XML parser resolves numeric references, so clients should need nothing new. What still has to be checked is whether a client picks the attributes out by hand, since that one would show the reference literally.

The cost is one extra pass and one extra string per value. These are short descriptive fields, so I prefer the readable loop to something that scans first and converts only when necessary.

A test should pin down a line feed, a tab and a carriage return in one value, each coming out as its reference, next to an ampersand that is escaped exactly once. It should also cover a forbidden byte between ordinary letters, a UTF-8 name that stays untouched, an optional value made only of forbidden bytes whose attribute is absent, and a contact of the same kind that still appears as `s1=''`. In the C++ literals for these cases the hex escape must be split from a following `B`, because `\x01B` is read as a single escape.

@@ -3,6 +3,8 @@
  * renders the descriptive part as XML. The login server map and the configuration are replaced or
  * copied out under one mutex, so a caller works on its own snapshot and holds no lock while using
  * it. A change made to such a copy reaches the item only through SetSaasConfig or AddLoginServer.
+ * Line breaks and tabs in the free text survive the XML; control characters that XML forbids are
+ * dropped from it.
  */
 #include "common/SysSaasItem.h"
 
@@ -10,6 +12,50 @@
 
 namespace TorvikServer {
 namespace WexCommon {
+
+namespace {
+
+// A free-text value as it is written between the apostrophes of an attribute. EscapeXml handles the
+// markup characters only. A parser turns a raw tab, line feed or carriage return in an attribute
+// into a space, so these three become character references, which it resolves unchanged. XML 1.0
+// allows no other character below the space, not even as a reference, so those are dropped.
+std::string AttributeText(const std::string& value) {
+  // Escaped first, so that the ampersands of the references below are not escaped again.
+  const std::string escaped = EscapeXml(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        // Compared as unsigned: UTF-8 lead and trail bytes are negative where char is signed.
+        if (static_cast<unsigned char>(c) >= 0x20) text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// Appends the attribute, or nothing when the value is empty or holds only dropped characters.
+void AppendOptionalAttribute(std::string& xml, const char* name, const std::string& value) {
+  const std::string text = AttributeText(value);
+  if (text.empty()) return;
+  xml += ' ';
+  xml += name;
+  xml += "='";
+  xml += text;
+  xml += '\'';
+}
+
+}  // namespace
 
 SysSaasItem::SysSaasItem() = default;
 SysSaasItem::~SysSaasItem() = default;
@@ -83,17 +129,17 @@
 
 std::string SysSaasItem::GetSaasXml() const {
   // The id and the creation date are written as stored; every other value
-  // is free text.
-  std::string xml = "<s s1='" + saas_id_ + "' s2='" + EscapeXml(saas_name_) + "'";
+  // is free text and goes through AttributeText.
+  std::string xml = "<s s1='" + saas_id_ + "' s2='" + AttributeText(saas_name_) + "'";
   // Optional values leave their attribute out when empty, whereas contact and phone are written
   // even when empty. Attributes are delimited by apostrophes, so the &apos; from EscapeXml is what
   // keeps a name like O'Neil from ending its attribute early.
-  if (!saas_desc_.empty()) xml += " s3='" + EscapeXml(saas_desc_) + "'";
+  AppendOptionalAttribute(xml, "s3", saas_desc_);
   xml += " s4='" + saas_create_date_ + "'>";
-  xml += "<o s1='" + EscapeXml(org_contact_) + "' s2='" + EscapeXml(org_phone_) + "'";
-  if (!org_address_.empty()) xml += " s3='" + EscapeXml(org_address_) + "'";
-  if (!org_fax_.empty()) xml += " s4='" + EscapeXml(org_fax_) + "'";
-  if (!org_postcode_.empty()) xml += " s5='" + EscapeXml(org_postcode_) + "'";
+  xml += "<o s1='" + AttributeText(org_contact_) + "' s2='" + AttributeText(org_phone_) + "'";
+  AppendOptionalAttribute(xml, "s3", org_address_);
+  AppendOptionalAttribute(xml, "s4", org_fax_);
+  AppendOptionalAttribute(xml, "s5", org_postcode_);
   xml += "/></s>";
   return xml;
 }
